Reading a whole data file with `readDataFile` needs more than 64 KiB of stack for a single call. The browser build uses this function too, and there the whole stack may be no larger than that, so loading a module can overrun it. The function also leaves the file open if memory runs out while the contents are being collected. Loading a data file should need only a little stack, and the file should be closed however the call ends. The bytes delivered, the return values and the handling of files whose size cannot be trusted must stay as they are.

`readDataFile` opens the file, then declares `unsigned char chunk[65536]` as a local variable and copies each filled chunk to the end of `out`. That array alone is 64 KiB of stack frame, before the frames of the callers and of `fread` are counted. On a desktop main thread with megabytes of stack this does no harm, which is why the code looks innocent.

The web build is different. Its module player loads the music through `readDataFile`, and recent Emscripten releases give a program 64 KiB of stack by default. With that default the array cannot fit, and an overrun there may silently overwrite other data instead of stopping the program. The build settings may already ask for a larger stack, and that still has to be checked. Even so, a file helper should not depend on a linker option for its correctness.

The second weakness is in the same loop. `out.insert` can throw `std::bad_alloc` when the vector grows, and `std::fclose(f)` stands only on the normal path after the loop. An exception therefore skips the close and leaks the stream. Any solution that moves the buffer to the heap adds allocations between the open and the close, so I want to settle both points together.

The simplest way to remove the array is to let `fread` write into `out` itself. Each pass extends the vector by `readStep` bytes, reads into that tail, and cuts the vector back to the bytes that arrived. I keep the step at 65536, so `fread` is asked for the same amounts as now and only the destination differs. A smaller local array would also fit the stack, but it would keep the extra copy and leave a new size to justify. A static array would occupy 64 KiB for the whole run for the sake of a few loads. Asking for the size with a seek is what the existing comment rejects, and its reason still holds: a file may change while it is read, and a special file may report no useful size.

For the close I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. It does nothing for a null pointer, so the early return for a file that cannot be opened works as before. A `try` block around the loop would do the same job with more code and a second place that closes. The exception itself still reaches the caller, because turning it into `false` would change what callers get today. In that case `out` holds the bytes of the passes completed before the exception, as it does now.

Take a file of 70000 bytes. The present loop gets 65536 bytes, then 4464, then 0, and `out` ends with 70000 bytes. In the new loop `out` grows to 65536 and is filled, grows to 131072 and is cut back to 70000 after 4464 bytes arrive, then grows to 135536 and is cut back to 70000 when `fread` returns 0. The contents and the result are the same, but no 65536-byte array is on the stack.

An empty file gives 0 on the first `fread` in both versions, so the result is `true` with an empty vector. If a read fails partway, `std::ferror` is still consulted after the loop, `out` is cleared and the result is `false`. One cost is that a very short file now leaves `out` with capacity for at least a whole step, although its size is exact. I accept that, since shrinking the vector would mean another allocation and copy.

A test should compare contents for sizes around the step: 0, 1, 65535, 65536, 65537 and 70000 bytes. It should also pass in a vector that already holds data, to confirm that nothing old survives, and try a missing file, which must give `false` and an empty vector. The stack use itself is best confirmed in the browser build with Emscripten's stack overflow check turned on.

@@ -9,9 +9,13 @@
 // press, the quit of a teardown) wait in a queue here and are taken before the
 // backend's own events, as posted messages come before input on the original
 // platform.
+//
+// The web build runs this file too, and its whole stack may be no larger than
+// 64 KiB, so large buffers here live on the heap and not in local variables.
 #include "platform/platform.h"
 
 #include <deque>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -21,6 +25,18 @@
 // Off until the show turns them on: a modal box in a headless test or a tool
 // would wait for a click that never comes.
 bool boxesEnabled = false;
+
+// Bytes asked of a data file at a time.
+constexpr size_t readStep = 65536;
+
+// Closes a stream when its owner goes out of scope, so that it is closed as
+// well when growing a vector throws.
+struct StreamCloser {
+    void operator()(FILE* f) const {
+        std::fclose(f);
+    }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
 
 } // namespace
 
@@ -99,17 +115,22 @@
 
 bool readDataFile(const char* path, std::vector<unsigned char>& out) {
     out.clear();
-    FILE* f = openDataFile(path, "rb");
+    const Stream f(openDataFile(path, "rb"));
     if (!f)
         return false;
-    // Read in chunks rather than trusting a seek-reported size, so a file
-    // that changes or a special file still reads to its real end.
-    unsigned char chunk[65536];
+    // Read in steps rather than trusting a seek-reported size, so a file
+    // that changes or a special file still reads to its real end. Each step
+    // goes straight into the tail of the vector, which is then cut back to
+    // the bytes that arrived.
+    size_t used = 0;
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        out.insert(out.end(), chunk, chunk + got);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
+    do {
+        out.resize(used + readStep);
+        got = std::fread(out.data() + used, 1, readStep, f.get());
+        used += got;
+        out.resize(used);
+    } while (got > 0);
+    const bool ok = !std::ferror(f.get());
     if (!ok)
         out.clear();
     return ok;
